When a check in the unsaved-changes window tests fails, the output seldom says what went wrong. A missing saved card reports a bare false, window titles and info line texts do not print legibly, and the three Cancels are judged together, so the command at fault stays unknown. A missing info line label can end the whole test run. A scripted answer still unused at the end of a test passes unnoticed.

Failures should show the texts, files, questions and messages involved and name the command. A leftover answer and a missing label should fail the test. Existing expectations must stay.

These tests drive a window through scripted answers and then compare what was asked, what was saved and what the window says. The checks themselves are sound, but most of them tell very little when they fail. I want a failure to explain itself from the test log, because a window test is awkward to step through in a debugger and may run on a machine nobody is watching.

The clearest example is `savedAs`, which returns a bool. If the record file for "Jan" is missing, `EXPECT_TRUE(savedAs(...))` reports only that the value was false. It names neither the path that was looked for nor the files that are there, so a save under another name looks exactly like no save at all. The folder and the record path are both known inside the function, and they are lost on return.

The natural GoogleTest answer is to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the bool does, so call sites keep their form, and the failure carries a message. With the name "Jan" and an empty folder, the old result is just false. The new one gives the full record path followed by "files in the cards folder:" and "(none)". If the save landed under another name, that file is listed instead.

The second weakness is how texts print. `QString` is not a standard string, and GoogleTest probably treats it as a container and prints its characters one after another as raw bytes. Suppose the title reads "Naamloos – Lumovander" where "Naamloos* – Lumovander" is expected. The difference is a single asterisk, which is hard to find in such output. With the new `sameText`, both titles appear as quoted text, one above the other.

Defining a `PrintTo` overload for `QString` in this file would look shorter, but I decide against it. GoogleTest's printer is a template, and other test sources linked into the same program may instantiate it for `QString` without that overload. That would break the one-definition rule, and which printer wins would depend on the linker. An overload like that belongs in a shared header, while local helpers that return an assertion result have no effect outside this file.

The quotes around each text matter. The question constants are compared with their leading space included, and a missing leading space is invisible in unquoted output. For the same reason an empty list and an empty text must look different: `listed` prints "(none)" for the first and a pair of quotes for the second. The info line checks do expect an empty text, so that case really occurs.

`infoLine` has a worse problem than poor wording. It calls `text()` directly on the result of `findChild`, which is null when no label named `InfoRegel` exists. Renaming that label would then dereference a null pointer and most likely bring down the test program, taking the results of later tests with it. `infoLineIs` checks the pointer first and fails with the name of the missing label. When the label exists, it compares the same text as before.

For the question lists I do not replace each `EXPECT_EQ` on `questions.asked`. `TearDown` runs after every test of this fixture, so it can print the questions asked and the messages shown once, whenever `HasFailure()` is true. Using `ADD_FAILURE` puts this account in the same report as the failure it explains, and because of the condition it cannot turn a passing test red. I do not assert that `messages` is empty, since whether a save may show a message is not something these tests have settled. Printing them is still valuable, because a message about a failed save is probably the best explanation of a missing file.

`TearDown` also has a one-sided check today. `questions.unexpected` counts questions that found no answer in the queue, but nothing notices the opposite, an answer that no question took. With `yesNoAnswers = {false}` and a program that never asks, the queue still holds one entry and `unexpected` is 0, so that check passes. The new checks on the yes/no, three-way and input queues fail there and report the number left over. Those are the queues that the question constants and answer lists here are about, and I would not add the dialog queues without a test that fills them.

That stricter check has to hold for the existing tests, so the order of the scripted answers matters. In the Ctrl+S test, I keep both input answers assigned together before the two saves rather than splitting them. Assigning the queue again between the saves would overwrite an answer the first save never took and hide exactly the fault I want to catch. The cancelled name uses the first entry, and "Jan" with No to overwriting uses the rest.

The same test triggers two saves and reads the info line once at the end. If the cancelled save wrote a notice, the failure could not say which of the two saves was responsible. I check the line after each save, with a short remark naming the case. The expected text is empty both times, which is what the comment about nothing saved and nothing said already promises.

The Cancel test has the same shape with three commands. Closing, New and Open all ask the identical `kChanged` question, and the card, visibility and modified state are examined only after all three. If New discarded the card, the result would look the same as if Open had done it. A small lambda with `SCOPED_TRACE` runs the full set of checks after each command and expects one more `kChanged` each time. After closing the expected list holds one entry, after New two and after Open three, so the final comparison is the same as today's.

What has to be pinned down is that no expectation gets weaker. The title checks keep their exact strings and remarks, the test for No still requires an empty cards folder, and clearing the data folder override must remain the last step of `TearDown`. I use only non-fatal checks ahead of it so that it is always reached, and a failing test cannot leave its temporary folder in force for the next one. To confirm the messages, it is enough to alter one expected title and one scripted answer by hand, read the output, and put them back.

@@ -4,7 +4,8 @@
  * question asked is recorded as title and text. When the card has unsaved changes, Yes asks a name
  * and saves, No drops the changes and goes on, and Cancel keeps everything. Ctrl+S, the info line
  * after a save and the window title's mark for unsaved changes are checked too. `SetUp` points the
- * data folder at the fixture's directory and `TearDown` clears that again.
+ * data folder at the fixture's directory. `TearDown` checks that the scripted answers matched the
+ * questions, lists the questions and messages of a failed test, and clears the data folder again.
  */
 #include "cardfile/ui/CardFileCommands.h"
 #include "cardfile/CardFolder.h"
@@ -24,6 +25,28 @@
 const QString kExit = QStringLiteral(" Exit programma|Wilt u dit programma nu afsluiten?");
 const QString kSaveName = QStringLiteral(" Opslaan Kaart|Geef een bestandsnaam voor deze kaart...");
 
+// Texts for a failure message, one per line. They are quoted, as the leading space of a title
+// counts and would not show otherwise.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+    return lines;
+}
+
+// Compares two texts exactly and shows both as text when they differ. GoogleTest by itself takes
+// a QString for a container and prints it character by character.
+::testing::AssertionResult sameText(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is:" << listed(QStringList{actual}).toStdString()
+                                         << "\nexpected:" << listed(QStringList{expected}).toStdString();
+}
+
 // The window with "Kaart Opslaan" and "Open Kaart", its data folder the fixture's own.
 class UnsavedChanges : public WindowFixture {
 protected:
@@ -37,14 +60,35 @@
     }
     void TearDown() override
     {
-        // `questions.unexpected` must be zero at the end of every test.
-        EXPECT_EQ(questions.unexpected, 0);
+        // `questions.unexpected` must be zero at the end of every test, and no answer may be left
+        // over: it was meant for a question that the program did not ask.
+        EXPECT_EQ(questions.unexpected, 0) << "questions were asked that the test has no answer for";
+        EXPECT_TRUE(questions.yesNoAnswers.empty())
+            << questions.yesNoAnswers.size() << " yes/no answer(s) left, their questions were not asked";
+        EXPECT_TRUE(questions.threeWayAnswers.empty())
+            << questions.threeWayAnswers.size() << " Yes/No/Cancel answer(s) left, their questions were not asked";
+        EXPECT_TRUE(questions.inputAnswers.empty())
+            << questions.inputAnswers.size() << " input answer(s) left, their questions were not asked";
+        // Only a test that failed already gets this account of what the program asked and showed.
+        if (HasFailure())
+            ADD_FAILURE() << "questions asked in this test:" << listed(questions.asked).toStdString()
+                          << "\nmessages shown:" << listed(questions.messages).toStdString();
         DataFolder::setOverride(QString());
     }
-    bool savedAs(const QString &name) const
-    {
-        // Checks for the record file `CardFolder` names for that card in the cards folder.
-        return QFileInfo::exists(CardFolder::cardFiles(DataFolder::cardsFolder(), name).record);
+    QStringList filesInCardsFolder() const
+    {
+        return QDir(DataFolder::cardsFolder()).entryList(QDir::Files);
+    }
+    ::testing::AssertionResult savedAs(const QString &name) const
+    {
+        // Checks for the record file `CardFolder` names for that card in the cards folder. When it
+        // is missing, the files that are there tell a save under another name from no save.
+        const QString record = CardFolder::cardFiles(DataFolder::cardsFolder(), name).record;
+        if (QFileInfo::exists(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no " << record.toStdString()
+                                             << "\nfiles in the cards folder:"
+                                             << listed(filesInCardsFolder()).toStdString();
     }
 };
 
@@ -64,13 +108,22 @@
     const Card changed = doc.card();
     // Three Cancels, one each for closing, New and Open.
     questions.threeWayAnswers = {Questions::Answer::Cancel, Questions::Answer::Cancel, Questions::Answer::Cancel};
+    // Checked after each command, so that a failure names the command that did not keep the card.
+    QStringList expected;
+    const auto expectKept = [&](const char *command) {
+        SCOPED_TRACE(command);
+        expected << kChanged;
+        EXPECT_EQ(questions.asked, expected);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(doc.card() == changed) << "the card differs from the one before the question";
+        EXPECT_TRUE(doc.isModified());
+    };
     EXPECT_FALSE(window.close());
+    expectKept("after Cancel on closing");
     trigger(QStringLiteral("FileNieuw"));
+    expectKept("after Cancel on New");
     trigger(QStringLiteral("FileOpenKaart")); // no dialog opens: it would wait here
-    EXPECT_EQ(questions.asked, (QStringList{kChanged, kChanged, kChanged}));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(doc.card() == changed);
-    EXPECT_TRUE(doc.isModified());
+    expectKept("after Cancel on Open");
 }
 
 TEST_F(UnsavedChanges, JaWithACancelledSaveKeepsTheWindowOpen)
@@ -106,7 +159,8 @@
     EXPECT_EQ(questions.asked, QStringList{kChanged});
     EXPECT_FALSE(window.isVisible());
     // No closes and leaves the cards folder without files.
-    EXPECT_TRUE(QDir(DataFolder::cardsFolder()).entryList(QDir::Files).isEmpty());
+    const QStringList files = filesInCardsFolder();
+    EXPECT_TRUE(files.isEmpty()) << "files in the cards folder:" << listed(files).toStdString();
 }
 
 TEST_F(UnsavedChanges, ACardSavedBeforeClosingStillGetsTheQuitQuestion)
@@ -138,9 +192,18 @@
 
 const QString kProgramTitle = QStringLiteral(" Lumovander");
 
-QString infoLine(const MainWindow &window)
-{
-    return window.findChild<QLabel *>(QStringLiteral("InfoRegel"))->text();
+// A window without the info line's label fails the check instead of ending the test program.
+::testing::AssertionResult infoLineIs(const MainWindow &window, const QString &expected)
+{
+    const QLabel *label = window.findChild<QLabel *>(QStringLiteral("InfoRegel"));
+    if (!label)
+        return ::testing::AssertionFailure() << "the window has no label named InfoRegel";
+    return sameText("the info line", label->text(), expected);
+}
+
+::testing::AssertionResult titleIs(const MainWindow &window, const QString &expected)
+{
+    return sameText("the window title", window.windowTitle(), expected);
 }
 
 } // namespace
@@ -156,7 +219,7 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(questions.asked, QStringList{kSaveName});
     EXPECT_TRUE(savedAs(QStringLiteral("Jan")));
-    EXPECT_EQ(infoLine(window), QStringLiteral("Kaart 'Jan' opgeslagen."));
+    EXPECT_TRUE(infoLineIs(window, QStringLiteral("Kaart 'Jan' opgeslagen.")));
 
     // Nothing saved, nothing said: a cancelled name, or No to overwriting.
     window.showInfo(QString());
@@ -165,31 +228,32 @@
     questions.inputAnswers = {std::nullopt, QStringLiteral("Jan")};
     questions.yesNoAnswers = {false};
     trigger(QStringLiteral("FileSaveKaart"));
-    trigger(QStringLiteral("FileSaveKaart"));
-    EXPECT_EQ(infoLine(window), QString());
+    EXPECT_TRUE(infoLineIs(window, QString())) << "a cancelled name saves nothing";
+    trigger(QStringLiteral("FileSaveKaart"));
+    EXPECT_TRUE(infoLineIs(window, QString())) << "No to overwriting saves nothing";
 }
 
 TEST_F(UnsavedChanges, TheTitleNamesTheCardAndMarksUnsavedChanges)
 {
     // Only the program title until the card has a name or changes.
-    EXPECT_EQ(window.windowTitle(), kProgramTitle) << "a new card has no name yet";
+    EXPECT_TRUE(titleIs(window, kProgramTitle)) << "a new card has no name yet";
     doc.enterTextLine(1, QStringLiteral("Bakkerij"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Naamloos* \u2013 Lumovander"));
+    EXPECT_TRUE(titleIs(window, QStringLiteral("Naamloos* \u2013 Lumovander")));
 
     questions.inputAnswers = {std::nullopt};
     trigger(QStringLiteral("FileSaveKaart"));
     // The cancelled save leaves the card unnamed and still marked.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Naamloos* \u2013 Lumovander")) << "a cancelled save names nothing";
-
-    questions.inputAnswers = {QStringLiteral("Jan")};
-    trigger(QStringLiteral("FileSaveKaart"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Jan \u2013 Lumovander"));
+    EXPECT_TRUE(titleIs(window, QStringLiteral("Naamloos* \u2013 Lumovander"))) << "a cancelled save names nothing";
+
+    questions.inputAnswers = {QStringLiteral("Jan")};
+    trigger(QStringLiteral("FileSaveKaart"));
+    EXPECT_TRUE(titleIs(window, QStringLiteral("Jan \u2013 Lumovander")));
     doc.enterTextLine(2, QStringLiteral("Brood"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Jan* \u2013 Lumovander"));
+    EXPECT_TRUE(titleIs(window, QStringLiteral("Jan* \u2013 Lumovander")));
     // Back at the card as it was saved.
     doc.undo();
     // Undoing back to the saved card clears the mark.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Jan \u2013 Lumovander"));
+    EXPECT_TRUE(titleIs(window, QStringLiteral("Jan \u2013 Lumovander")));
 
     // After redo the card has changes again, so New asks about them first and then leaves an
     // unnamed card.
@@ -197,5 +261,5 @@
     questions.threeWayAnswers = {Questions::Answer::No};
     questions.yesNoAnswers = {true};
     trigger(QStringLiteral("FileNieuw"));
-    EXPECT_EQ(window.windowTitle(), kProgramTitle);
-}
+    EXPECT_TRUE(titleIs(window, kProgramTitle));
+}
